Giving up from the wait window works only if the cancel arrives while the main request is still waiting on the network. If it comes earlier, the request is still started. If it comes as the answer completes, the answer is delivered as though nobody had cancelled. If the window calls its cancel function after the request is over, it writes to a variable that no longer exists and can make the next request fail with the communication message. A cancel given while the request is pending should always end it silently as a failure, and a later one should do nothing.

The main request runs under a `WaitScope`, which hands the wait window a function to call when the operator gives up. Today that function is a lambda that captures `canceled`, a local `bool` of `fetch`, by reference, sets it to true and calls `NMHTTP1.Cancel()`. The local is read in one place only, inside the `m_session.FalhaHttp` branch after `Get`, to decide whether `communicationMessage()` is shown. So the cancel affects the result only if it makes `Get` fail.

That is too narrow, because `TPowersock::Cancel()` only sets a flag. Its header says that it ends the current wait or the next one, so it takes effect only if there is another wait to notice it. There are three moments when that assumption breaks: before the request begins, at its very end, and after it is over. All three come from the same cause: the operator's decision has no owner of its own and is inferred from a transport failure.

The first moment is during `showWait`. An implementation may process events while it puts the window up, so the cancel function can run before the constructor of `WaitScope` returns. At present `canceled` becomes true and `NMHTTP1.Get(base + suffix)` is called regardless. Whether it stops then depends on the first wait inside `Get` finding the flag, and I would have to check that `Get` does not reset it on entry. With the new lines the question does not arise: `wait.canceled()` is already true, `Get` is not called, and the request ends as a silent failure.

The second moment is the end of the transfer. Suppose the operator cancels in the last turn of the event pump, when the remaining bytes of a 200 answer have already been received, and `Get` returns normally. Under the present lines `FalhaHttp` is false, the failure branch is skipped, the window closes and `fetch` returns true, so the caller goes on with an answer the operator refused. Under the new lines `wait.canceled()` is true after the window closes, so `FalhaHttp` is set to true and `fetch` returns false with no message.

The third moment is after the request. `showWait` takes a `std::function` by value, so the window can keep it as long as it likes, and nothing in `WaitIndicator` requires it to be dropped in `closeWait`. If a late click calls it once `fetch` has returned, the reference points to a dead stack variable, and writing through it is undefined behaviour. Even if that write happens to be harmless, `NMHTTP1` now carries a cancel that belongs to no request. The next `fetch` starts with a fresh `canceled` equal to false, its `Get` probably raises `EAbortError` at the first wait, and the operator is shown `communicationMessage()` for a request that nobody cancelled.

I want `WaitScope` to own the decision, since it already knows when the window is up. It gets a small `State` that holds the cancel function and a `canceled` flag, kept through a `std::shared_ptr`. The window receives a lambda that holds its own copy of that pointer, so whatever it keeps stays valid for as long as it keeps it. `giveUp()` does nothing when the stored function is empty; otherwise it records the cancel and calls the function.

`close()` empties the stored function before it calls `closeWait`. The order matters because closing a window may also process events, and a click delivered at that point comes when the request has already ended. I treat such a click as too late: it neither turns a finished answer into a failure nor leaves a flag behind in `NMHTTP1`. The emptied function also means that the captured `this` is not used after the scope closes, so a window that outlives the site access object is no danger through this path.

A simpler idea is to keep the local `bool` and just test it after `Get`. That handles the answer that completes despite the cancel, but it leaves the dangling reference and the stale flag. Making the flag a member would fix the lifetime only as long as the object lives, it would need a change to the class declaration, and a late call would still reach `NMHTTP1.Cancel()`. Shared state inside the scope solves the lifetime and the late call together, and it stays within this source file.

The leftover flag in the socket needs care of its own. When the cancel comes before `Get` is called, or when `Get` completes in spite of it, no wait has reported the cancel, so it would stop the following request. `ClearCanceled()` exists for this purpose, and I call it in the cancelled branch. I considered calling it before every request instead, but `NMHTTP1` is a public member, and that would also discard a cancel that some other code has set on it deliberately. Clearing only what the window's own cancel caused leaves that behaviour alone.

The other outcomes stay as they are. A request that fails without a cancel still closes the window first and then shows `communicationMessage()`, and a successful one closes it and returns true. A cancel that makes `Get` throw still yields false with no message and `FalhaHttp` set. With a null `m_wait` there is no window to call the function, so `canceled()` stays false and the request runs as before. The result fits the contract of `GetSite`, which already allows false for a request cancelled from the wait window.

The window now closes at a single point, straight after the request, and the two reasons for returning false are handled separately below it. The cancelled branch comes first, so a request that was cancelled and also failed for some other reason stays silent, just as the present `if (!canceled)` makes it. The file uses `std::make_shared` from now on and so needs `<memory>`; I also include `<functional>` and `<utility>` directly, since `std::function` and `std::move` are used here.

The tests should use a recording `WaitIndicator`. One case calls the function inside `showWait` and expects false, no message, `FalhaHttp` true and no main request at the server. Another keeps the function, lets a request succeed, calls it afterwards and expects the next request to succeed as well. A third calls it from `closeWait` after a good answer and expects true. The cancel in the last pump turn is harder to time, but setting it off from the client's `OnSuccess` event, which 2xx answers fire, should reproduce it. That case should expect false without a message, followed by a normal second request.

@@ -5,33 +5,61 @@
 #include "net/WaitIndicator.h"
 #include "util/Messages.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Keeps the wait window up for the life of the scope, and closes it on any
-// way out that does not close it first.
+// way out that does not close it first. It also knows whether the operator
+// gave up waiting. The window may keep the function it is given for longer
+// than the request runs, so the two share what that function touches; once
+// the scope is closed, calling it does nothing.
 class WaitScope {
 public:
     WaitScope(WaitIndicator* wait, std::function<void()> cancel)
         : m_wait(wait)
+        , m_state(std::make_shared<State>())
     {
+        m_state->cancel = std::move(cancel);
         if (m_wait)
-            m_wait->showWait(std::move(cancel));
+            m_wait->showWait([state = m_state] { state->giveUp(); });
     }
     ~WaitScope() { close(); }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 
+    // Whether the operator gave up before the scope was closed.
+    bool canceled() const { return m_state->canceled; }
+
     void close()
     {
+        // First, because a click may still arrive while the window closes.
+        m_state->cancel = nullptr;
         if (m_wait)
             m_wait->closeWait();
         m_wait = nullptr;
     }
 
 private:
+    struct State {
+        std::function<void()> cancel; // empty once the scope is closed
+        bool canceled = false;
+
+        void giveUp()
+        {
+            if (!cancel)
+                return;
+            canceled = true;
+            cancel();
+        }
+    };
+
     WaitIndicator* m_wait;
+    std::shared_ptr<State> m_state;
 };
 
 } // namespace
@@ -128,27 +156,32 @@
         return false;
     }
 
-    // The operator may give up waiting: the request then ends as a failure,
-    // of which the operator, who chose it, is not told.
-    bool canceled = false;
-    WaitScope wait(m_wait, [this, &canceled] {
-        canceled = true;
-        NMHTTP1.Cancel();
-    });
+    // The operator may give up waiting, at any time from the showing of the
+    // window to the last byte of the answer: the request then ends as a
+    // failure, of which the operator, who chose it, is not told.
+    WaitScope wait(m_wait, [this] { NMHTTP1.Cancel(); });
     m_session.FalhaHttp = false;
     NMHTTP1.HeaderInfo.Cookie = u"EdtCaopNumeroSenha="_s + m_session.CaopNumero + m_session.SenhaDigest;
-    try {
-        NMHTTP1.Get(base + suffix);
-    } catch (...) {
-        // Whatever the transport raised, the operator hears the same thing.
+    if (!wait.canceled()) {
+        try {
+            NMHTTP1.Get(base + suffix);
+        } catch (...) {
+            // Whatever the transport raised, the operator hears the same thing.
+            m_session.FalhaHttp = true;
+        }
+    }
+    wait.close();
+    if (wait.canceled()) {
+        // Perhaps no wait has reported the cancel (the request never began,
+        // or its answer was already complete): the next request must not
+        // find it.
+        NMHTTP1.ClearCanceled();
         m_session.FalhaHttp = true;
+        return false;
     }
     if (m_session.FalhaHttp) {
-        wait.close();
-        if (!canceled)
-            msg::information(communicationMessage());
+        msg::information(communicationMessage());
         return false;
     }
-    wait.close();
     return true;
 }
